After a damaged frame, FrameParser can hold back good data that has already arrived. A false 0xFA start yields only to a standard-length frame, so a complete extended-length frame behind it waits for the claimed length. With sentences on, a stray '$' in the damage holds back a complete good frame, or swallows it up to the next newline. Complete text lines between a false start and the frame it yields to are dropped.

While recovering, deliver such frames of both length forms, and such lines, in order. Count the bytes passed over as skipped. Parsing of undamaged input must not change.

FrameParser::feed has a recovery state, m_resync, which a bad checksum switches on and a good frame switches off. In that state a 0xFA whose claimed length has not arrived is not trusted blindly. If a complete frame with a right checksum follows, the parser counts a bad frame and jumps to the one it has found. The idea is right, but it is applied to fewer cases than it should be.

The first gap is in shortFrameAt, which decides what counts as a good frame behind a false start. It returns false as soon as the length byte equals ZV_MESSAGE_EXTENDED_LENGTH. A good frame with 255 or more data bytes therefore never releases the bytes behind a false start, although the main loop parses that form without trouble.

An example shows the cost. Take the damaged frame FA FF 36 06 FA 01 02 FF 7F 00 00, whose bytes after the preamble sum to 0xB6 modulo 256. Behind it comes a good frame FA FF 36 FF 01 2C with 300 zero bytes and the checksum 9F. The bad checksum gives up the first preamble, three bytes are skipped, and the inner FA at offset 4 claims 6 + 32512 + 1 = 32519 bytes. Only 314 are there, so feed looks behind it, refuses the extended frame and breaks. The good frame stays in the buffer until roughly 32 KB more has arrived.

The second gap is the '$' branch, which does not look at m_resync at all. Take sentences on and the damaged frame FA FF 36 02 24 01 00, followed by the good frame FA FF 30 00 D1. The byte 24 is a '$', there is no newline after it, and the eight bytes from there are far below the limit of 512, so the loop breaks with a complete good frame in hand. If a 0A arrives next, the '$', the damage and the good frame all go out as one text line.

The third gap is in the jump itself. It goes straight from the false start to the verified frame, and whatever lies between is added to m_skipped. With sentences on, that can include a whole line such as "$A,1\r\n". This already happens with standard-length frames, and accepting extended frames would make it happen more often, so I want to fix it together with the first gap.

I put the length arithmetic into one helper, claimedFrameSize, which both the main loop and the look-ahead use. It returns 0 while the length bytes are incomplete, and no real frame is shorter than 5 bytes, so 0 is unambiguous. The waiting conditions remain as they are: four bytes for the standard form and six for the extended one. Adding an extended case to shortFrameAt alone would be smaller, but it would leave the same arithmetic in two places, and that duplication is how the two came to disagree.

The search becomes findGoodFrame, which takes the range in which a frame may start and returns n when there is none. An extended candidate can be up to 65542 bytes long, and damaged input can hold many overlapping candidates, so summing each one afresh could become expensive. I keep running sums modulo 256 from the start of the search, and a frame is good when the sum before its second byte equals the sum after its checksum. The sums grow only as far as a complete candidate reaches, so a stretch of plain text costs just a scan for 0xFA.

For the '$' branch I compute the end first: one past the newline, or n when there is no newline. In recovery, a good frame that starts before that end wins over the '$'. The search happens before the 512-byte check and before the break, so it covers both the case of waiting and the case of swallowing. A real sentence is ASCII text and cannot contain 0xFA, so it is never a candidate for giving way.

I considered rejecting any sentence with a non-printable byte, in recovery or not. That would change what is delivered on an undamaged stream, and a caller may be relying on such lines. Tying the check to m_resync leaves normal parsing alone, and a frame with a right checksum is also stronger evidence than a character test.

For lines in front of the found frame I do use a character test, in findTextLine, because the bytes there come partly from damage. It looks for a '$' followed only by printable ASCII or carriage returns up to a newline. When it finds one, the jump stops there instead of at the frame. The next turn of the loop then delivers the line, since no good frame starts inside it, and the loop carries on towards the frame with m_resync still set.

With the first example the new lines find the extended frame at offset 11. Its 307 bytes are all present and its sum is 0, so the parser jumps from offset 4 to 11 and delivers it in the same call. badFrames ends at 2 and skippedBytes at 3 + 7 = 10. With the second example the frame at offset 7 is found, three bytes from the '$' onwards are counted as skipped, and the frame goes out at once. badFrames stays at 1 there, because a '$' never claimed to be a frame.

Some limits remain and I accept them. A frame must be complete to win, so if a newline inside it arrives before its checksum does, the '$' still takes those bytes as a line. A genuine long frame that arrives during recovery can lose to bytes in its own data that look like a good frame. That risk exists today for standard-length candidates, and it grows slightly with extended ones. Also, when the parser stops at a line, a further false 0xFA between that line and the frame is counted as another bad frame.

No signature changes, and the class comment in the header already promises that such a start yields to a complete good frame behind it, without limiting the length form. Callers such as the simulated device, which passes its received bytes to feed, need no adjustment. The delivery of a text line still leaves m_resync alone, because a line has no checksum to prove that the stream is aligned again.

Tests should pin both examples with their exact counters, and the '$' example again with a trailing 0A, which must then be skipped and not turn the frame into a line. Another case should place "$A,1\r\n" between a false start and a good frame and expect the line first, then the frame. A long extended frame fed in small pieces with no damage before it must still be waited for, even when its data contain a complete small frame.

@@ -1,9 +1,12 @@
 /*
  * Cuts a received byte stream into checked frames and text lines, and converts records to and from
  * their big-endian payloads. The parser keeps unfinished input between calls, so frames may arrive
- * in pieces of any size. Each put function has a get function that must read the same fields in
- * the same order and widths, as the payload carries no field names. Readers remember a shortage
- * instead of stopping, so a whole record can be read first and ok() asked once afterwards.
+ * in pieces of any size. After a damaged frame it looks behind a start that may be false, so that
+ * a good frame behind it, and the text lines before that frame, need not wait for it.
+ *
+ * Each put function has a get function that must read the same fields in the same order and widths,
+ * as the payload carries no field names. Readers remember a shortage instead of stopping, so a
+ * whole record can be read first and ok() asked once afterwards.
  */
 #include "protocol.h"
 
@@ -12,18 +15,53 @@
 namespace zvapi {
 
 namespace {
-// A complete standard-length frame with a right checksum starts at pos.
-bool shortFrameAt(const uint8_t* b, size_t n, size_t pos) {
-  // Five bytes are the smallest frame: preamble, bus id, message id, length and checksum. The
-  // caller keeps pos below n, so the subtraction cannot wrap.
-  if (n - pos < 5 || b[pos + 3] == ZV_MESSAGE_EXTENDED_LENGTH) return false;
-  const size_t total = 4 + size_t(b[pos + 3]) + 1;
-  if (n - pos < total) return false;
-  uint8_t sum = 0;
-  // The sum leaves out the preamble but takes in the checksum, and must come to 0 modulo 256. For
-  // FA FF 30 00 D1 it is FF + 30 + 00 + D1 = 0x200, which leaves 0.
-  for (size_t i = pos + 1; i < pos + total; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-  return sum == 0;
+// The size of the frame starting at pos, from the preamble through the checksum, as its length
+// bytes claim it; 0 while they have not all arrived. The caller keeps pos below n, so the
+// subtractions cannot wrap.
+size_t claimedFrameSize(const uint8_t* b, size_t n, size_t pos) {
+  // The length byte is the fourth.
+  if (n - pos < 4) return 0;
+  if (b[pos + 3] != ZV_MESSAGE_EXTENDED_LENGTH) return 4 + size_t(b[pos + 3]) + 1;
+  if (n - pos < 6) return 0;
+  // The extended length follows in two bytes, high one first: 01 2C gives 300 data bytes and a
+  // total of 6 + 300 + 1 = 307.
+  return 6 + ((size_t(b[pos + 4]) << 8) | b[pos + 5]) + 1;
+}
+
+// The first position in [from, end) where a complete frame with a right checksum starts, or n when
+// there is none. The frame itself may reach beyond end, but not beyond n.
+size_t findGoodFrame(const uint8_t* b, size_t n, size_t from, size_t end) {
+  // sums[i] is the sum modulo 256 of the first i bytes after from. Candidates may overlap and be
+  // long, so they share these sums instead of adding up their bytes again.
+  std::vector<uint8_t> sums(1, 0);
+  for (size_t at = from; at < end; ++at) {
+    if (b[at] != ZV_MESSAGE_PREAMBLE) continue;
+    const size_t total = claimedFrameSize(b, n, at);
+    if (total == 0 || n - at < total) continue;
+    const size_t last = at + total - from;
+    while (sums.size() <= last) {
+      const uint8_t byte = b[from + sums.size() - 1];
+      sums.push_back(static_cast<uint8_t>(sums.back() + byte));
+    }
+    // The checksum leaves out the preamble but takes in its own byte, and must come to 0 modulo
+    // 256, so both sums are equal. For FA FF 30 00 D1 it is FF + 30 + 00 + D1 = 0x200.
+    if (sums[last] == sums[at + 1 - from]) return at;
+  }
+  return n;
+}
+
+// The '$' of the first complete text line within [from, end), or end when there is none. Only
+// printable characters and carriage returns may stand before the newline, because damaged bytes
+// can hold a '$' and a newline by chance.
+size_t findTextLine(const uint8_t* b, size_t from, size_t end) {
+  size_t start = end;  // end: no line has begun
+  for (size_t at = from; at < end; ++at) {
+    const uint8_t c = b[at];
+    if (c == '\n' && start != end) return start;
+    if (c == '$' && start == end) start = at;
+    if (c != '\r' && (c < 0x20 || c > 0x7E)) start = end;
+  }
+  return end;
 }
 }  // namespace
 
@@ -43,6 +81,17 @@
     }
     if (b[pos] == '$') {
       const void* nl = std::memchr(b + pos, '\n', n - pos);
+      const size_t end = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - b) + 1 : n;
+      if (m_resync) {
+        // Just after a damaged frame the '$' may be one of its bytes. It gives way to a good frame
+        // that starts before the line would end, as no real sentence holds a 0xFA.
+        const size_t next = findGoodFrame(b, n, pos + 1, end);
+        if (next != n) {
+          m_skipped += next - pos;
+          pos = next;
+          continue;
+        }
+      }
       if (!nl) {
         // The limit counts only while no newline has been found. Dropping the '$' lets the search
         // go on in the bytes after it.
@@ -53,36 +102,29 @@
         }
         break;
       }
-      const size_t end = static_cast<const uint8_t*>(nl) - b + 1;
+      // A line has no checksum to prove it, so it leaves m_resync as it is.
       out.push_back(Item{false, std::vector<uint8_t>(b + pos, b + end)});
       pos = end;
       continue;
     }
-    // The length byte is the fourth, so nothing can be decided before it is there.
-    if (n - pos < 4) break;
-    size_t length = b[pos + 3], header = 4;
-    if (length == ZV_MESSAGE_EXTENDED_LENGTH) {
-      if (n - pos < 6) break;
-      // The extended length follows in two bytes, high one first: 01 2C gives 300 data bytes and a
-      // total of 6 + 300 + 1 = 307.
-      length = (size_t(b[pos + 4]) << 8) | b[pos + 5];
-      header = 6;
-    }
-    const size_t total = header + length + 1;
+    // Nothing can be decided before the length bytes are there.
+    const size_t total = claimedFrameSize(b, n, pos);
+    if (total == 0) break;
     if (n - pos < total) {
       if (!m_resync) break;  // a long frame still arriving
       // Just after a damaged frame, a false start (a 0xFA inside it) would hold every
       // frame behind it until its claimed length has arrived: give up on it when a
-      // complete frame with a right checksum follows.
-      size_t next = pos + 1;
-      while (next < n && !(b[next] == ZV_MESSAGE_PREAMBLE && shortFrameAt(b, n, next))) ++next;
+      // complete frame with a right checksum follows, in either length form.
+      const size_t next = findGoodFrame(b, n, pos + 1, n);
       // Nothing good follows yet, so the start keeps its chance and the bytes wait for the next
       // call.
-      if (next >= n) break;
+      if (next == n) break;
       ++m_badFrames;
-      m_skipped += next - pos;
-      // Lands on the frame just verified, so the next turn delivers it and ends the resync state.
-      pos = next;
+      // The jump would lose a whole text line before that frame, so such a line is the first stop.
+      const size_t resume = m_sentences ? findTextLine(b, pos + 1, next) : next;
+      m_skipped += resume - pos;
+      // Lands on a complete line or on the frame just verified, so the next turn delivers it.
+      pos = resume;
       continue;
     }
     uint8_t sum = 0;
@@ -95,6 +137,7 @@
       ++m_badFrames;
       // Only the preamble is given up, since a good frame may begin inside the damaged one.
       ++pos;
+      // Until the next good frame, a start may be a byte of the damage and has to give way.
       m_resync = true;
     }
   }
